When the entry of a long name contains a word too long to fit on a listing line with its indent, failure 5 is raised only when the writer reaches that line. The lines before it are already in FILES.BBS by then, so the listing holds a name with part of its description. Failure 5 should be raised before any line of such an entry is written, whether the word is in the description's first line or a later one. Long-name entries whose lines fit must come out exactly as today, and entries written through `WriteListingEntry` keep their present behaviour.

`WriteLongNameEntry` writes as it goes. It joins the name, a space and the first line of the description in `EntryText_`, passes that to `WriteWrapped`, and then passes on each further line of the description. The only length check is in `WriteTextFileLine`, which raises `IllegalFunctionCall` when the indent and the body together exceed `LongestText`, 32767 characters. That check protects a single line. By the time it fails, the earlier lines of the same entry have already gone to the output file.

A line can become that long because `NextBodyLength` returns the whole tail when no space is left in it: a last word is written whole, however long it is. Continuation lines carry 13 spaces, so a last word of 32754 characters still fits and one of 32755 does not. With a normal name the first line's limit is far below `LongestText`, so such a word always follows at least one line that has already been written.

Take the name `a.txt` and a description that is one word of 32755 characters. The first limit is the larger of 45 and 5 + 33, so 45. Today the body `a.txt ` is written first, then the word is tried with its indent, which makes 32768 characters, and failure 5 is raised with the name line already in the listing. With the description `Tools`, an LF and the same word, `a.txt Tools` is written before the failure. With the check in front, both inputs raise the same failure 5 and neither adds a line to the listing.

I want to find the oversized line before writing, and the safest way is to apply the same wrapping rule without output. `CheckWrapped` takes the same text and first limit as `WriteWrapped`, plus the indent of the first line. It gets each length from `NextBodyLength`, compares indent plus length with `LongestText`, and raises the same code. After the first line it switches to the 13 spaces and the 45-character limit. Comparing only the total length of the entry would be simpler but wrong, because a long text with enough spaces wraps into short lines and has to be accepted as it is now.

Wrapping every entry twice would be wasteful, so `CheckWrapped` returns at once when the whole text plus 13 spaces is within `LongestText`. No part of such a text can be too long, with or without the indent. Ordinary descriptions therefore cost one comparison for each of their lines and a scan for the LFs, and only very long texts are walked in full.

The further lines of the description are now split off in two loops, one that checks and one that writes. I put the splitting in `TakeLine`, so both loops see the same lines, including empty ones between two LFs. An empty line passes the check through the early return and still goes to `WriteWrapped` as before. The checking loop works on its own view, `Rest`, so `Description` is intact when writing starts. `CheckWrapped` must stay in step with `WriteWrapped`, and a comment at `WriteWrapped` says so.

I leave `WriteListingEntry` alone. Its documented contract is that a line too long for its indent raises 5 before that line is written, which says nothing about the lines before it, and an existing test already passes it a word of 32755 characters. That test probably depends on the present order. The check also cannot foresee a device failure such as a full disk, which can still interrupt an entry between two lines; undoing output is a job for the file, not for this writer.

A test should pin the boundary from both sides: with the name `a.txt`, a last word of 32754 characters is written in two lines, and one of 32755 raises 5 with `RecordsWritten` unchanged and no bytes in the file. The same pair belongs after an LF, to cover the further lines. A third case should use a description of more than 32767 characters made of short words, to show that total length alone does not refuse an entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "conversion/text_file_line.h"
+#include "system/failure.h"
 
 namespace quarnel {
 namespace {
@@ -10,6 +11,30 @@
 constexpr std::string_view ThirteenSpaces = "             ";
 // Beside a long name, the first line keeps room for this much description.
 constexpr std::size_t DescriptionBesideLongName = 33;
+
+// Takes the next line of a description off the front of Rest, which begins
+// with the LF before that line.
+std::string_view TakeLine(std::string_view& Rest) {
+  Rest.remove_prefix(1);  // the LF
+  const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+  Rest.remove_prefix(Line.size());
+  return Line;
+}
+
+// Raises 5 when WriteWrapped, given the same Text and FirstLimit, would come
+// to a line too long for WriteTextFileLine. Indent is that of the first line.
+void CheckWrapped(std::string_view Indent, std::string_view Text, std::size_t FirstLimit) {
+  // No part of a text that fits whole can be too long.
+  if (ThirteenSpaces.size() + Text.size() <= LongestText) return;
+  std::size_t Limit = FirstLimit;
+  while (!Text.empty()) {
+    const std::size_t Length = NextBodyLength(Text, Limit);
+    if (Indent.size() + Length > LongestText) Raise(FailureCode::IllegalFunctionCall);
+    Text.remove_prefix(Length);
+    Indent = ThirteenSpaces;
+    Limit = ListingLineLimit;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
   WriteWrapped(Line, ListingLineLimit);
 }
 
+// CheckWrapped walks the same lines without writing; keep the two in step.
 void ListingWriter::WriteWrapped(std::string_view Text, std::size_t FirstLimit) {
   std::size_t Limit = FirstLimit;
   do {
@@ -64,15 +90,19 @@
   const std::size_t FirstBreak = std::min(Description.find('\n'), Description.size());
   EntryText_.assign(Name);
   (EntryText_ += ' ') += Description.substr(0, FirstBreak);
+  Description.remove_prefix(FirstBreak);
+  const std::size_t FirstLimit =
+      std::max(ListingLineLimit, Name.size() + DescriptionBesideLongName);
+
+  // All lines are checked before the first is written, so that a line too
+  // long does not leave the entry half written.
+  CheckWrapped({}, EntryText_, FirstLimit);
+  std::string_view Rest = Description;
+  while (!Rest.empty()) CheckWrapped(ThirteenSpaces, TakeLine(Rest), ListingLineLimit);
+
   ContinuationIndent = {};
-  WriteWrapped(EntryText_, std::max(ListingLineLimit, Name.size() + DescriptionBesideLongName));
-  Description.remove_prefix(FirstBreak);
-  while (!Description.empty()) {
-    Description.remove_prefix(1);  // the LF
-    const std::size_t Break = std::min(Description.find('\n'), Description.size());
-    WriteWrapped(Description.substr(0, Break), ListingLineLimit);
-    Description.remove_prefix(Break);
-  }
+  WriteWrapped(EntryText_, FirstLimit);
+  while (!Description.empty()) WriteWrapped(TakeLine(Description), ListingLineLimit);
 }
 
 }  // namespace quarnel
